Reading a database file or its write-ahead log goes wrong once the requested range is longer than an int can count: the result is empty or mostly uninitialised bytes. Support such long ranges, returning them in full, because callers judge a log by these bytes.

`readFile` sizes its buffer from `n`, but hands the length to `xRead` as `int(n)`, because SQLite's file layer takes the length of one read as an int. For a range above 2147483647 bytes that cast changes the value. With `n` at 3221225472 (3 GiB) the length becomes -1073741824, which is no valid request. With `n` at 4294967396 it becomes 100: `xRead` can succeed after filling 100 bytes, and `readFile` then returns a buffer of more than 4 GiB whose remainder was never written, since it is created with `Qt::Uninitialized`. The second case is worse, because nothing tells the caller that it failed. `readFileBytes` reads to the end of the file by default, and the log is passed to `readLog` that way, so a very large log would be misjudged.

Refusing long ranges would be simpler, but an empty result already stands for a file that cannot be read, and a healthy large log would then look unreadable. I prefer to keep the same file layer and split the range. A small helper, `readInto`, advances the pointer and the offset until the range is filled. Switching to `QFile` is no option, because closing a second descriptor can drop the locks that the process holds.

I choose 1 GiB as the piece size. It fits an int, and any range up to that size still takes a single `xRead` with the same arguments as today. The 3 GiB example becomes three reads of 1073741824 bytes, and the 4294967396-byte example becomes four such reads and one of 100 bytes. If any piece fails, the whole result is empty, so a caller never receives a partly filled buffer. A range of zero bytes makes no read and still gives an empty array.

A test can use a sparse file slightly longer than 4 GiB, with known bytes at its start and end, and compare both and the size. It needs that much memory, so it probably belongs outside the default run. Short ranges with a non-zero offset should be pinned down as well.

@@ -25,6 +25,22 @@
     }
 }
 
+// Fills n bytes at to from offset. SQLite's file layer takes the length of one read as an int,
+// so a longer range is read in pieces.
+bool readInto(sqlite3_file* f, char* to, qint64 n, qint64 offset)
+{
+    constexpr qint64 kPiece = qint64(1) << 30;
+    while (n > 0) {
+        const int piece = int(qMin(n, kPiece));
+        if (f->pMethods->xRead(f, to, piece, offset) != SQLITE_OK)
+            return false;
+        to += piece;
+        offset += piece;
+        n -= piece;
+    }
+    return true;
+}
+
 QByteArray readFile(sqlite3_file* f, qint64 offset, qint64 max)
 {
     sqlite3_int64 size = 0;
@@ -34,7 +50,7 @@
     if (max >= 0 && max < n)
         n = max;
     QByteArray out(n, Qt::Uninitialized);
-    if (f->pMethods->xRead(f, out.data(), int(n), offset) != SQLITE_OK)
+    if (!readInto(f, out.data(), n, offset))
         return {};
     return out;
 }
